Opening a world from an archive or as a read-only copy of a folder reads the source once, even if another program is saving it at that moment. A copied folder can then mix old and new database files, and an archive saved over during unpacking fails with a misleading error. A read-only copy should hold database files and a level.dat that belong together. An unpacking that fails because the archive changed should be repeated, with its progress starting over. If the source keeps changing, opening should give up after a short wait with a message that names the path and says why.

The read-only path today is a single call to `copy_readonly_world`, and its result is taken as final. If the call reports success, `world_path` is set to the spool folder and the world library opens whatever arrived there. Nothing checks whether the source was still the same folder at the end of the copy as at its start. For a folder that nobody is using this is fine, but for a world that is open in a game it is not.

A LevelDB folder only makes sense as a set. `CURRENT` names a manifest, the manifest names tables, and the log holds what is not in a table yet. The files are copied one after another, so a compaction halfway through can leave a new manifest beside a table list that was read earlier. The copy still succeeds, and the fault probably surfaces later as a damaged database or as missing chunks, although the user's world is healthy.

The archive path has a related gap. `plan_existing_archive` records the archive's identity before unpacking, but only when `options.writable` is set, and its comment says this serves the moment when the placement replaces the archive. If the archive is saved over in place during `extract_zip_archive`, the extraction probably fails on a CRC or an offset. That error is returned as it is, so the user is told that the archive is broken when a second read would succeed.

The obvious tool for the folder case would be the lock that placements take on a world folder. I don't want it here. It is exclusive, so two readers would refuse each other, and even a brief attempt to take it could turn away a placement that is just starting. It also says nothing about a game, which doesn't know our lock. What I need is evidence that the files held still, and `platform::identify_file` already gives device, inode, size and modification time to the nanosecond.

So I list the world's files with their identities, copy, and list them again. If both listings are equal, every file kept its identity from the end of the first listing to the start of the second, and the copy shows the folder as it was in that interval. That is at worst the state a crash would leave, which LevelDB is built to recover from by replaying its log. If the listings differ, the copy is not trusted, even when the copying itself reported success.

The listing covers `level.dat` and everything below `db/` that is not a folder. An icon or a resource pack that changes meanwhile does no harm to the database, and refusing a world over it would be needless. Folders are left out because their modification time changes with every file created in them, which the file entries already show. Links are listed by the identity of what they name, and those below `db/` are never entered.

Copying the whole folder again after each change would be simple, but it works badly for a large world. If the copy takes longer than the interval between two saves, every attempt fails in the same way. I therefore use `copy_readonly_world` until it succeeds once, and afterwards renew only the files whose identity differs from the one they were copied at. Those later passes are short, so they have a real chance of fitting between two saves.

Take a folder with `db/CURRENT`, `db/MANIFEST-000004`, `db/000005.ldb` and `db/000007.log`, where the log grows from 4096 to 8192 bytes during the copy. Under the present lines the copy is accepted, with however much of the log was read. Under the new ones the second listing shows 8192 where the first showed 4096, so the try counts as changed. After 200 ms the next try finds only `db/000007.log` different and copies that one file. If nothing else moves, its two listings agree and the world opens.

Removed files need care as well. If a compaction deletes `db/000005.ldb` after it was copied, the new listing lacks it, and the copy must not keep it. `remove_strays` therefore compares the files actually in the spool folder with the listing, rather than with my record of what was copied. This also catches a file that appeared after the first listing, was copied, and vanished again. The record of a removed or renewed file is erased first, so a renewal that fails midway is repeated on the next try.

Renewing files means a small second copying routine, and it has to respect what the header promises for `copy_readonly_world`, which refuses symbolic links anywhere inside. The routine checks `symlink_status` and accepts only regular files. It removes the old copy before writing the new one, since a copied file may lack write permission, and then adds owner read and write permission, because the world library probably needs to write in the spool folder.

For archives I judge differently. Extraction checks each entry's CRC-32 and declared size, so an unpacking that succeeds is whole even if someone saved over the file meanwhile. I retry only when extraction failed and the identity also changed. An archive that is simply corrupt has the same identity before and after, so its error comes back at once with the same text as today. For a writable open, `unpacked_archive` is still taken before each unpacking, so a save that lands during a successful one is still noticed at commit. The entries listed as shadowed and the contents of the spool folder are cleared before every try, so nothing from a failed try leaks into the next one.

Both cases share `fill_spool`, which allows five tries with 200 ms between them. A source that never settles therefore adds four pauses, 800 ms in all, to the time spent reading. The message then names the path, says that another program keeps modifying the world, and appends the last try's own error if it had one. A source that stays unchanged never reaches the pause. Since `extract_ms` is measured from `start`, it now includes repeated unpackings, which is honest. The progress callback sees its counting start over when an unpacking is repeated.

Some limits remain. File systems stamp modification times with a coarse clock, so a same-size rewrite within one tick of the listing could escape notice. LevelDB mostly appends or creates files, which changes sizes and names, so I accept that. If `copy_readonly_world` throws when a file vanishes, instead of returning a failed result, the exception skips the retry, and that still has to be checked. Some live worlds that open today by luck will now be refused, which I prefer to handing out a database whose parts don't match.

A test should change a file under `db/` during a read-only open and check that the opened copy holds the newer content. A second should rewrite a file continuously and expect the refusal with the path in it. For archives, the `extracting` callback is a convenient hook: damaging the file in place and restoring it before the second try should end in success. A corrupt archive that nobody touches should still fail after one pass with its present error. A folder containing a link should also keep its present refusal, because the listings agree there and the copy's own error is returned.

@@ -1,11 +1,15 @@
 // Turning a path into an open world: a folder in place, a read-only copy of a
 // folder, an existing archive unpacked into a spool folder, or a new archive
-// started in one.
+// started in one. A source that another program changes while it is read is
+// read again, a few times at most, until what was read belongs together.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_lock.hpp"
@@ -28,12 +32,39 @@
 using Clock = std::chrono::steady_clock;
 using Opened = Result<BedrockWorldAdapter>;
 
+// How often a source that changes under the reading is tried, and the pause
+// between two tries, which gives its writer time to finish.
+constexpr int kSpoolFillTries = 5;
+constexpr std::chrono::milliseconds kSpoolRefillPause{200};
+
 bool is_archive_path(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension == ".mcworld" || extension == ".zip";
+}
+
+// The files a world is read from, by their path inside the world folder, each
+// as the file system tells it.
+using WorldFileStates = std::map<fs::path, platform::FileIdentity>;
+
+// level.dat and every file below db/. What else lies in the folder (icons,
+// packs) may change without harm to a copy. A walk that fails ends early: the
+// copy of such a folder fails as well, or the next listing differs.
+WorldFileStates world_file_states(const fs::path& world) {
+    WorldFileStates states;
+    if (const auto level = platform::identify_file(world / "level.dat")) states.emplace("level.dat", *level);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(world / "db", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) continue;
+        if (const auto state = platform::identify_file(entry->path())) {
+            states.emplace(entry->path().lexically_relative(world), *state);
+        }
+    }
+    return states;
 }
 
 // Where open is heading before the world library opens the folder.
@@ -84,6 +115,14 @@
     return message;
 }
 
+// The last try's own error follows, when it had one.
+std::string busy_source_message(const fs::path& source, const Result<void>& last) {
+    std::string message =
+        "世界在读取期间一直被其他程序修改，请先关闭正在使用它的程序: " + platform::narrow_path_text(source);
+    if (!last.ok) message += ": " + last.error;
+    return message;
+}
+
 // A placement rewrites the database it unpacked; another copy of one of its
 // files could only go back stale, and a tool that reads the first copy of a
 // name would find a world that never was. Such an archive is refused.
@@ -107,6 +146,57 @@
     return make_ok();
 }
 
+// One try at filling the spool folder. When the source changed under it, what
+// it read, or the error it met, is not to be trusted.
+struct SpoolFill {
+    Result<void> result;
+    bool source_changed = false;
+};
+
+// Tries until the source held still. A try whose source did not change is
+// final, failed or not: the same bytes would only give the same result.
+Result<void> fill_spool(const fs::path& source, const std::function<SpoolFill()>& try_fill) {
+    for (int tries = 1;; ++tries) {
+        const SpoolFill filled = try_fill();
+        if (!filled.source_changed) return filled.result;
+        if (tries == kSpoolFillTries) return make_error(busy_source_message(source, filled.result));
+        std::this_thread::sleep_for(kSpoolRefillPause);
+    }
+}
+
+// Removes what an earlier try left; the folder itself stays, with its lock.
+Result<void> empty_spool_directory(const fs::path& spool) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(spool, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (!error) fs::remove_all(entry, error);
+    }
+    if (error) return make_error("清空临时世界文件夹失败: " + error.message());
+    return make_ok();
+}
+
+// Every entry is checked against its CRC-32, so an unpacking that succeeds is
+// whole even when the archive was saved over meanwhile; only a failed one is
+// put down to such a save and tried again.
+Result<void> unpack_archive(const fs::path& path, const fs::path& archive, const WorldOpenOptions& options,
+                            OpenPlan& plan) {
+    return fill_spool(path, [&]() -> SpoolFill {
+        plan.shadowed_entries.clear();
+        if (auto emptied = empty_spool_directory(plan.spool_directory); !emptied.ok) return {emptied, false};
+        // Taken before unpacking, so that a save written over the archive at any
+        // time after is seen when the placement would replace it.
+        const auto before = platform::identify_file(archive);
+        if (options.writable) plan.unpacked_archive = before;
+        Result<void> extracted = extract_zip_archive(path, plan.spool_directory, options.temporary_file_limit_bytes,
+                                                     options.extracting, &plan.shadowed_entries);
+        const bool changed = !extracted.ok && platform::identify_file(archive) != before;
+        return {std::move(extracted), changed};
+    });
+}
+
 Result<void> plan_existing_archive(const fs::path& path, const WorldOpenOptions& options, Clock::time_point start,
                                    OpenPlan& plan) {
     if (!is_archive_path(path)) return make_error("世界文件扩展名不是 .mcworld 或 .zip");
@@ -122,12 +212,7 @@
         if (auto locked = lock_archive(archive, plan); !locked.ok) return locked;
     }
     if (auto spool = prepare_spool_directory(options.temporary_directory, plan); !spool.ok) return spool;
-    // Taken before unpacking, so that a save written over the archive at any
-    // time after is seen when the placement would replace it.
-    if (options.writable) plan.unpacked_archive = platform::identify_file(archive);
-    const Result<void> extracted = extract_zip_archive(path, plan.spool_directory, options.temporary_file_limit_bytes,
-                                                       options.extracting, &plan.shadowed_entries);
-    if (!extracted.ok) return extracted;
+    if (auto unpacked = unpack_archive(path, archive, options, plan); !unpacked.ok) return unpacked;
     plan.extract_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     const std::vector<fs::path> roots = find_world_roots(plan.spool_directory);
@@ -139,6 +224,87 @@
     return make_ok();
 }
 
+// The copy of a world folder that another program, a running game perhaps, may
+// be writing. A try whose listings before and after it agree holds the files
+// of one moment, which LevelDB opens as it would after a crash. Once the whole
+// folder was copied, a further try renews only the files that changed, so
+// that it is short enough to fall between two saves.
+class WorldFolderCopy {
+public:
+    WorldFolderCopy(const fs::path& world, const fs::path& spool) : world_(world), spool_(spool) {}
+
+    SpoolFill fill() {
+        const WorldFileStates now = world_file_states(world_);
+        Result<void> filled = whole_ ? refresh(now) : copy_whole(now);
+        const bool changed = world_file_states(world_) != now;
+        return {std::move(filled), changed};
+    }
+
+private:
+    Result<void> copy_whole(const WorldFileStates& now) {
+        if (auto emptied = empty_spool_directory(spool_); !emptied.ok) return emptied;
+        if (auto copied = copy_readonly_world(world_, spool_); !copied.ok) return copied;
+        whole_ = true;
+        copied_ = now;
+        return remove_strays(now);
+    }
+
+    // Stops at the first failure; the next try goes on from there.
+    Result<void> refresh(const WorldFileStates& now) {
+        for (const auto& [file, state] : now) {
+            const auto known = copied_.find(file);
+            if (known != copied_.end() && known->second == state) continue;
+            copied_.erase(file);
+            if (auto renewed = renew_file(file); !renewed.ok) return renewed;
+            copied_.emplace(file, state);
+        }
+        return remove_strays(now);
+    }
+
+    Result<void> renew_file(const fs::path& file) {
+        const fs::path source = world_ / file;
+        const fs::path target = spool_ / file;
+        std::error_code error;
+        // As in the copy of the whole folder, no link is followed.
+        if (!fs::is_regular_file(fs::symlink_status(source, error))) {
+            return make_error("世界文件夹中的条目不是普通文件: " + platform::narrow_path_text(source));
+        }
+        fs::remove(target, error);
+        if (!error) fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy_file(source, target, error);
+        if (!error) {
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (error) {
+            return make_error("复制世界文件失败: " + platform::narrow_path_text(source) + ": " + error.message());
+        }
+        return make_ok();
+    }
+
+    // Removes the copies of files the listing lacks: deleted since they were
+    // copied, or there only for a moment while the folder was.
+    Result<void> remove_strays(const WorldFileStates& now) {
+        for (const auto& [file, state] : world_file_states(spool_)) {
+            if (now.contains(file)) continue;
+            copied_.erase(file);
+            std::error_code error;
+            fs::remove(spool_ / file, error);
+            if (error) {
+                return make_error("删除过时的世界文件副本失败: " + platform::narrow_path_text(file) + ": " +
+                                  error.message());
+            }
+        }
+        return make_ok();
+    }
+
+    fs::path world_;
+    fs::path spool_;
+    // The whole folder was copied once.
+    bool whole_ = false;
+    // Each copied file as it was listed before it was copied.
+    WorldFileStates copied_;
+};
+
 Result<void> plan_new_archive(const fs::path& path, const WorldOpenOptions& options, Clock::time_point start,
                               OpenPlan& plan) {
     if (!options.allow_temporary_spool) {
@@ -165,7 +331,8 @@
         return make_error("capability error: 只读目录世界需要受控副本，但 allow_temporary_spool=false");
     }
     if (auto spool = prepare_spool_directory(options.temporary_directory, plan); !spool.ok) return spool;
-    const Result<void> copied = copy_readonly_world(path, plan.spool_directory);
+    WorldFolderCopy copy(path, plan.spool_directory);
+    const Result<void> copied = fill_spool(path, [&copy] { return copy.fill(); });
     if (!copied.ok) return copied;
     plan.world_path = plan.spool_directory;
     return make_ok();
